Values that the quick rounding cannot settle, such as exact halfway cases like 0.125, still take a long detour. Their digits are copied into strings, rounded there and formatted, and `roundedAsTextSlow` then parses the finished text just to get a number back. Such values should be rounded to whole hundredths as integers, and both the text and the read-back value should come straight from that integer, as long as the 18 significant digits reach down to the hundredths. Larger values may still go through text. Every resulting text and value must stay exactly as it is today.

`formatFromDigits` is the fallback for whatever `fastHundredths` declines, and at present it does everything in strings. It prints the value with 18 significant digits, collects the digits in `significant`, cuts a second string `hundredths` out of it, rounds that with `core::incrementDigits`, pads it to three characters and inserts the comma and the sign. `roundedAsTextSlow` wants only a number, yet it runs all of this and then hands the text to `parsePerMille`.

That sits badly with what the module is for. The comment in PerMilleText.h says that this code exists so that the curve computation does not write and read back thousands of texts per curve. The halfway cases still do exactly that, and PerMille.cpp calls both `roundedAsTextSlow` and `assignText` for entries of the curve. A halfway case is not exotic either, because 0.125 is exact in binary and lands on one.

The key observation is that the strings are not needed for most of these values. Eighteen decimal digits fit in a `std::int64_t`, and the file already has `assignHundredths`, which writes a text from whole hundredths. If the printed digits are gathered as one integer together with the exponent, cutting at the hundredths becomes an integer division.

I therefore split the function by its two real questions. `decimalForm` turns a finite value into its digits, exponent and sign. `wholeHundredths` rounds that form to an integer and says whether it could. Only when it could not does `longText` build a string. The two public functions then choose what they need from these parts, instead of one of them consuming the finished text.

The rounding rule has to stay the one in use today, which is half away from zero, decided on the 18 printed digits and not on the binary value. The present code looks at the first dropped digit and rounds up from '5'. Adding `unit / 2` before dividing by `unit`, where `unit` is the power of ten that is dropped, gives the same decision, because the remainder reaches half of `unit` exactly when that first dropped digit is at least 5. The sign is applied after the division, so negative values round away from zero too.

Take 0.125. It prints as 1.25 followed by zeros with exponent -1, so `kept` is 2. Today the code takes the substring "12", sees the '5' after it, increments to "13", pads to "013" and ends at "0,13", which `roundedAsTextSlow` then parses into 13 / 100. Under the new code the digits are 125000000000000000 and `unit` is 10^16. Adding half a unit gives 130000000000000000, and the division gives 13. The text "0,13" and the value 13 / 100 both come from that integer.

The small end needs care. For 0.005 the exponent is -3, so `kept` is 0. The present code increments an empty string, which presumably becomes "1", and arrives at "0,01". With `kept` at 0, `unit` is 10^18 and the digits 500000000000000000 plus half a unit give exactly 1. The largest possible sum there stays below 1.5 times 10^18, so it does not overflow a signed 64-bit integer. When `kept` is negative, the value is below a thousandth and the present code never rounds up, so the new code returns zero directly and avoids a `unit` that would no longer fit.

Zero must not acquire a sign. The present code returns "0,00" before it looks at the sign, so a tiny negative value never becomes "-0,00". An integer has no negative zero, so negating a magnitude of 0 leaves 0. The text is "0,00" and the read-back value is a positive zero, just as it is when the text is parsed now.

At the large end the limit is where the 18 digits stop above the hundredths. With exponent 15, `kept` is 18, `unit` is 1 and the digits already are the hundredths. With exponent 16, `kept` is 19 and one zero has to be filled in, giving 19 digits. I could stretch the integer path a little further, since some 19-digit numbers still fit. However, `ShortText` is sized for `MaxShortDigits`, so a clean cut at 18 is safer, and I add a `static_assert` that ties the two constants together.

For those large values `longText` appends the missing zeros and inserts the comma and the sign. No rounding is needed, because nothing is dropped, and no padding either, because there are always at least 19 digits. 1e16 gives "10000000000000000,00" both now and afterwards. `roundedAsTextSlow` still parses this text, because dividing a rounded large integer by 100 could differ in the last bit from reading the decimal text directly.

Values that are not finite never had digits. I keep their texts "NAN", "-INF" and "INF" in `nonFiniteText`, and both callers check `std::isfinite` before they ask for a decimal form. `roundedAsTextSlow` keeps parsing that text, so a NaN or an infinity reads back as it does today.

The read-back value must match the parser to the last bit. `parseShort` ends by converting the signed integer to `long double` and dividing by 100.0L. I move that expression into `valueOfHundredths` and use it in both places, so that the direct path and the parser cannot drift apart. The integer path yields at most 18 digits, which is the range where the conversion is exact according to the comment on `MaxShortDigits`.

I considered replacing `std::snprintf` with `std::to_chars`, which would also remove the concern about a locale's decimal comma. The loop already skips whatever is not a digit, though, and changing the source of the digits would add a risk that has nothing to do with the detour. The print therefore stays, and it still runs once for each value that takes this path. With the string rounding gone, `core::incrementDigits` has no caller here, so the include of TextRules.h goes as well, while the function itself stays where it is.

Tests should pin down the boundaries: 0.125 and -0.125, 0.005 and a value just below it, a tiny negative value, values on both sides of 1e16, and the three non-finite texts. For each of them `roundedAsTextSlow` should equal `parsePerMille(formatPerMille(value))`, with NaN checked separately. The fuzz target already compares `roundedAsTextSlow` with the value that comes through the text, and this check gains weight because the number no longer comes from parsing for values below 1e16.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/PerMilleText.h"
 #include "core/Errors.h"
-#include "core/TextRules.h"
 #include "model/PerMille.h"
 
 #include <array>
@@ -42,61 +41,92 @@
     return first;
 }
 
-// The exact form for every value: the 18 significant digits that printf
-// gives, cut at the hundredths and rounded there on the digits.
-std::string formatFromDigits(long double value)
+// A finite value as the 18 significant digits that printf gives.
+struct DecimalForm {
+    std::int64_t digits = 0; // all of them as one whole number
+    int exponent = 0;        // the power of ten of the first digit
+    bool negative = false;
+};
+
+std::string nonFiniteText(long double value)
 {
     if (std::isnan(value)) {
         return "NAN";
     }
-    if (std::isinf(value)) {
-        return value < 0 ? "-INF" : "INF";
-    }
+    return value < 0 ? "-INF" : "INF";
+}
+
+// Only for finite values.
+DecimalForm decimalForm(long double value)
+{
     std::array<char, 48> buffer{};
     const int length = std::snprintf(buffer.data(), buffer.size(), "%.*Le", SignificantDigits - 1,
                                      std::fabs(value));
     // The decimal point is the C library's, a comma under a German locale;
     // only the digits count.
-    std::string significant;
+    DecimalForm form;
+    form.negative = value < 0;
     const char *cursor = buffer.data();
     for (; *cursor != 'e'; ++cursor) {
         if (*cursor >= '0' && *cursor <= '9') {
-            significant.push_back(*cursor);
+            form.digits = form.digits * 10 + (*cursor - '0');
         }
     }
     ++cursor;
     if (*cursor == '+') {
         ++cursor;
     }
-    int exponent = 0;
-    std::from_chars(cursor, buffer.data() + length, exponent);
-
-    // Digits from the first significant one down to the hundredths.
-    const int kept = exponent + 3;
-    std::string hundredths;
-    if (kept >= SignificantDigits) {
-        hundredths =
-            significant + std::string(static_cast<std::size_t>(kept - SignificantDigits), '0');
-    } else {
-        if (kept > 0) {
-            hundredths = significant.substr(0, static_cast<std::size_t>(kept));
-        }
-        const bool roundUp = kept >= 0 && significant[static_cast<std::size_t>(kept)] >= '5';
-        if (roundUp) {
-            core::incrementDigits(hundredths);
-        }
-    }
-    if (hundredths.find_first_not_of('0') == std::string::npos) {
-        return "0,00";
-    }
-    if (hundredths.size() < 3) {
-        hundredths.insert(0, 3 - hundredths.size(), '0');
-    }
-    hundredths.insert(hundredths.size() - 2, 1, ',');
-    if (value < 0) {
-        hundredths.insert(0, 1, '-');
-    }
-    return hundredths;
+    std::from_chars(cursor, buffer.data() + length, form.exponent);
+    return form;
+}
+
+// Digits from the first significant one down to the hundredths.
+int digitsToHundredths(const DecimalForm &form)
+{
+    return form.exponent + 3;
+}
+
+// The whole hundredths of the form, half away from zero on its digits;
+// false when the digits end above the hundredths, from 1e16 on.
+bool wholeHundredths(const DecimalForm &form, std::int64_t &hundredths)
+{
+    static_assert(SignificantDigits <= MaxShortDigits, "the hundredths must fit a ShortText");
+    const int kept = digitsToHundredths(form);
+    if (kept > SignificantDigits) {
+        return false;
+    }
+    if (kept < 0) {
+        // Below a thousandth nothing rounds up to a hundredth.
+        hundredths = 0;
+        return true;
+    }
+    // One hundredth, counted in units of the last significant digit.
+    std::int64_t unit = 1;
+    for (int digit = kept; digit < SignificantDigits; ++digit) {
+        unit *= 10;
+    }
+    const std::int64_t magnitude = (form.digits + unit / 2) / unit;
+    hundredths = form.negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The value that the text of these hundredths reads as.
+long double valueOfHundredths(std::int64_t hundredths)
+{
+    return static_cast<long double>(hundredths) / 100.0L;
+}
+
+// The text of a form that wholeHundredths refuses: zeros fill the places
+// between its last digit and the hundredths.
+std::string longText(const DecimalForm &form)
+{
+    std::string text = std::to_string(form.digits);
+    text.append(static_cast<std::size_t>(digitsToHundredths(form) - SignificantDigits), '0');
+    text.insert(text.size() - 2, 1, ',');
+    if (form.negative) {
+        text.insert(0, 1, '-');
+    }
+    return text;
 }
 
 bool isDigit(char c)
@@ -125,7 +155,7 @@
         }
         hundredths = hundredths * 10 + (c - '0');
     }
-    value = static_cast<long double>(negative ? -hundredths : hundredths) / 100.0L;
+    value = valueOfHundredths(negative ? -hundredths : hundredths);
     return true;
 }
 
@@ -201,7 +231,16 @@
 
 long double roundedAsTextSlow(long double value)
 {
-    return parsePerMille(formatFromDigits(value));
+    if (!std::isfinite(value)) {
+        return parsePerMille(nonFiniteText(value));
+    }
+    const DecimalForm form = decimalForm(value);
+    std::int64_t hundredths = 0;
+    if (wholeHundredths(form, hundredths)) {
+        return valueOfHundredths(hundredths);
+    }
+    // Too large for exact hundredths: only the text gives the last bit right.
+    return parsePerMille(longText(form));
 }
 
 void assignHundredths(std::string &out, std::int64_t hundredths)
@@ -218,7 +257,17 @@
         assignHundredths(out, static_cast<std::int64_t>(hundredths));
         return;
     }
-    out = formatFromDigits(value);
+    if (!std::isfinite(value)) {
+        out = nonFiniteText(value);
+        return;
+    }
+    const DecimalForm form = decimalForm(value);
+    std::int64_t exact = 0;
+    if (wholeHundredths(form, exact)) {
+        assignHundredths(out, exact);
+        return;
+    }
+    out = longText(form);
 }
 
 } // namespace model
